Whether a project opened from a roles package has a bed is decided separately for its mix and for its film settings, and only a comment asks the two to agree. Decide it once, so that they cannot drift apart, and keep the results unchanged.

roles_mix sets mix.bed.kind to BedKind::Me when manifest.picture && manifest.bed holds, and to BedKind::None otherwise. write_roles_project evaluates the same expression again for content.film["hasBed"]. The rule behind both is that a bed needs a picture, but it is written out twice, and the comment in roles_mix has to warn that the two must agree. If someone changes one condition and misses the other, film.json can claim a bed that the mix does not use, or the reverse, and the compiler will not object.

I want one small predicate on the manifest, placed just above roles_mix, which both functions call. The rule's explanation moves there, and the warning goes away because there is no second condition left to keep in step. I could derive hasBed from roles_mix(manifest).bed.kind instead, but then the film settings would depend on the starting mix, and a later change to that mix could alter them by accident. Clearing manifest.bed when there is no picture would also work, but both functions take the manifest as const, and it should keep saying what the package said.

The layout stays a separate decision, because it depends on manifest.picture alone. The current comment mentions Mono in the middle of the bed rule, so I keep a short remark beside the layout line.

Take a manifest with bed true and picture false. Today the kind is BedKind::None, the layout is Layout::Mono and hasBed is false. With the shared predicate, the answer is false in both places, so all three values are the same. With picture and bed both true, the results are BedKind::Me, Layout::Stereo and hasBed true, before and after. A test should pin down the first case by opening such a package and comparing the bed kind in mix.json with hasBed in film.json, since that is where the two flags disagree. It probably has to go through exchange_open, as the predicate is internal to this source file.

@@ -84,13 +84,19 @@
   return RolesContent{std::move(*script), std::move(*film), std::move(fx)};
 }
 
+// Whether the new project has a bed. A bed needs a picture: manifest.bed without a picture counts
+// as no bed. Both the bed kind in mix.json and hasBed in film.json are taken from this answer, so
+// the two documents agree.
+bool project_has_bed(const Manifest& manifest) {
+  return manifest.picture && manifest.bed;
+}
+
 // The mix every project opened from a roles package starts with.
 Mix roles_mix(const Manifest& manifest) {
   Mix mix;
+  // The layout follows the picture alone, whatever manifest.bed says.
   mix.layout = manifest.picture ? Layout::Stereo : Layout::Mono;
-  // A bed needs a picture: with manifest.bed set but no picture, the kind is None and the layout
-  // Mono. write_roles_project applies the same condition to hasBed, and the two must agree.
-  mix.bed.kind = manifest.picture && manifest.bed ? BedKind::Me : BedKind::None;
+  mix.bed.kind = project_has_bed(manifest) ? BedKind::Me : BedKind::None;
   mix.bed.duck = Duck{false, 20, 200, 150, 500, DuckBand::Speech};
   return mix;
 }
@@ -100,7 +106,7 @@
                            RolesContent content, const std::string& id,
                            const std::string& title, const std::string& package_name) {
   const Manifest& manifest = package.manifest;
-  content.film["hasBed"] = manifest.picture && manifest.bed;
+  content.film["hasBed"] = project_has_bed(manifest);
   content.film["built"] = utc_timestamp();
   if (auto written = write_json_pretty(folder / "film.json", content.film); !written) return written;
   // The script takes the new project's title, so script.json and project.json carry the same one.
